A docked Procedure Browser or Compiler Output can be resized by dragging its splitter, but a right click on that splitter offers nothing, so moving the panel elsewhere means a trip to the menu bar. Please make a right click there offer the panel's four placements, with the present one ticked. No such menu should open during a splitter drag or while a build has the commands locked.

The frame handles the left button for the splitters: a press calls StartDrag, and a release calls EndDrag when Drag.Vertical or Drag.Horizontal is set. The neighbouring cases have nothing for the right button, so a right click on a splitter has no effect of the frame's own. Yet the splitter is the part of a docked panel's surroundings that already belongs to the frame, and it identifies the panel, so it is a natural place to offer the panel's placement.

The placements already exist as commands. Commands.h reserves 20 to 23 for the Compiler Output and 24 to 27 for the Procedure Browser, and the offset from the first id is the PanelMode. I therefore build a small popup menu from those ids and let TrackPopupMenu post the choice to Frame.Window as WM_COMMAND with no sender control. The WM_COMMAND case accepts that as a menu command, so the choice takes the same route as one from the menu bar. Calling SetPanelMode directly from the new function would also work, but it would create a second route for the same command. Commands::ShowContextMenu does not fit, because it shows the one general context menu and takes no panel.

Take a WM_RBUTTONUP with lParam 0x012C0320, which is x = 800 and y = 300, and assume that x lies on the Procedure Browser's splitter. Today no menu appears. With the new case, OverVerticalSplitter is true, the first id is 24, and the menu carries 24 to 27 with 25, "Docked", ticked. Choosing "MDI Window" sends 26, which is mode 2 for that panel. The tick can be fixed on Docked because a splitter is only there for a docked panel. Where both splitter zones meet, the vertical one is tested first, so the Procedure Browser's menu opens.

Two states need care. During a drag the frame holds the mouse capture, so a right-button release reaches it as well, and a menu opening then would interrupt the drag; the function returns false while either drag flag is set. During a build Frame.CommandsLocked is set, and Frame.h says that the frame then opens no menu. The lock would probably refuse the resulting WM_COMMAND anyway, but a menu whose entries do nothing would mislead, so I check the flag before creating it. In both states, and away from the splitters, the function returns false and the message goes on to the default handling. It does the same if CreatePopupMenu fails.

A test should pin down that a right-button release opens no menu while CommandsLocked is set, during a drag, or away from the splitters. TrackPopupMenu blocks until the menu closes, so a test of the menu itself has to dismiss it or choose an entry from within the menu loop. It should then check that a choice from the Compiler Output's splitter arrives as an id from 20 to 23, and that dismissing the menu sends no command.

@@ -350,6 +350,35 @@
   Drag = {};
   ShowWindow(Ui::WindowHandle(SplitterBarWindow), SW_HIDE);
   FrameWin::Layout();
+}
+
+// A right click on a splitter offers the four places of its panel. The entries carry the command
+// ids of the menu bar, so a choice reaches the frame as WM_COMMAND. Returns false when no menu was
+// opened: away from the splitters, during a drag, and while a build locks the commands.
+bool ShowSplitterMenu(int x, int y) {
+  if (Frame.CommandsLocked || Drag.Vertical || Drag.Horizontal) return false;
+  Band b = ReadBand();
+  int firstCommand;
+  if (OverVerticalSplitter(x, b)) {
+    firstCommand = CmdBrowserToolWindow;
+  } else if (OverHorizontalSplitter(y, b)) {
+    firstCommand = CmdOutputToolWindow;
+  } else {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  // In the order of PanelMode. Only a docked panel has a splitter, so "Docked" is the ticked one.
+  constexpr const char* ModeNames[] = {"Tool Window", "Docked", "MDI Window", "Hide"};
+  for (int mode = ToolWindow; mode <= Hide; ++mode) {
+    AppendMenuA(menu, MF_STRING | (mode == Docked ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(firstCommand + mode), ModeNames[mode]);
+  }
+  POINT at = {x, y};
+  ClientToScreen(Frame.Window, &at);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Frame.Window, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 }  // namespace
@@ -469,6 +498,9 @@
       // layout.
       if (Drag.Vertical || Drag.Horizontal) EndDrag();
       return 0;
+    case WM_RBUTTONUP:
+      if (ShowSplitterMenu(LOWORD(lParam), static_cast<short>(HIWORD(lParam)))) return 0;
+      break;
     case WM_COMMAND: {
       // Only the menus, the shortcuts (no sender control) and the toolbar
       // give commands; notifications of other controls are passed on.
